The tests for saved ESP8266 images check the version 1 style RAM part byte by byte only for one 8-byte segment. Images with several segments are mostly judged by loading them back, so a mistake shared by the saver and the loader would pass. The main file that a save puts on disk is checked by name only. We want the stored header, segments, file length and checksum checked directly in both versions. This should include data that ends exactly on a 16-byte boundary and a version 2 image with nothing but irom.

The saved format has two readers: this library's own loader and the code on the chip. The tests can only run the first one, so they have to state the byte layout themselves wherever they stand in for the second. At present they do that thoroughly in one place, the version 1 test with a single segment of 8 data bytes. There the segment header is compared with literal bytes, the length is 32, and the checksum at offset 31 is worked out with a small loop inside the test.

The round trip test is where several RAM segments appear in a version 1 file, and it checks the file name and then goes to LoadFirmwareImage. A round trip proves that the saver and the loader agree with each other, not that either of them follows the format. If both shared a misreading of the rule, the loaded segments and the checksum would still match and the test would pass.

The block rule shows how this can happen. The checksum belongs on the last byte of a 16-byte block. In the 8-byte example the header, the segment header and the data end at 24, so the checksum sits at 31. Suppose the code added no fill when the data already end on a block boundary. The 24-byte case would still come out right, and only a file whose data end at a multiple of 16 would be wrong.

The sample version 1 image is exactly such a file. Its main file holds 8 bytes of header, then 8 + 0x24 bytes, then 8 + 0x14 bytes, which ends at 80. The right checksum offset is 95 and the right size is 96. With the mistaken rule the checksum would land at 80 and the file would have 81 bytes. A loader with the same rule would read it back without complaint, and today's round trip lines would accept that. With the new lines the size check expects 96 and fails.

Version 2 has a similar weakness. The layout test requires the body length to be a multiple of 16 and compares the last four bytes with the CRC of the body. That CRC is calculated from whatever body was written, so it says nothing about whether the RAM segments in it are right. The comment there already works out that the checksum is at 159 and that the body has 160 bytes, yet the check only asks for a remainder of zero.

I therefore want one function that walks a RAM image without using the loader or the library's checksum function. expectRamImage takes the bytes, the offset where the RAM image starts, the image whose header fields should be there and the segments that should be stored, in order. It compares the 8-byte header, then each segment header and its data, while it builds the exclusive-or from 0xEF. Finally it calculates where the block ends, compares the length and checks the last byte.

The segments are passed in explicitly and not picked with get_non_irom_segments. That method belongs to the code under test, and if it dropped or reordered a segment, an expectation built from it would move along with the error. Writing image.segments[0] and image.segments[2] in the test also makes it plain that the middle one is meant to be missing.

Another option is to write out complete expected files as literal bytes. That would be the strictest form, but it is hard to read for segments of this size and it would have to state the fill bytes between the data and the checksum. The header describes where the position moves and does not promise what the skipped bytes hold, so I leave those bytes unchecked and say so in the comment of the function.

The end of the block is (pos / 16 + 1) * 16, where pos is the offset just after the last data byte. For 24 this gives 32, and for 80 it gives 96, so a position already on a boundary gets a whole further block. The length comparison is an ASSERT_EQ because the next line reads the byte at end - 1. A file that is too short must not lead to an access outside the array.

Two samples do not cover the rule well enough, so I add cases around the boundary for both versions. A version 1 file with one segment has its data at offset 16. With 12 data bytes it ends at 28 and has 32 bytes. With 16 data bytes it ends at 32 and has 48. A length of 13 is extended to 16 by the word rule and must also give 48, which ties the two rules together. In version 2 the same RAM image follows a 32-byte front part made of the first header, the irom header and 16 irom bytes, so its body is always 32 bytes longer. Both versions are loaded back as well, so the loader has to find the checksum at the same place.

The version 2 test with five irom bytes stops after the irom data. Its image has no other segment, which makes it a useful lower limit: the second header at 32 must count zero segments, its 8 bytes end at 40, and the checksum goes to 47 with its starting value 0xEF. The body is then 48 bytes long, followed by the CRC. I check these there because the image already exists in that test.

The save test has a simpler gap. It lists the two file names and reads back the irom file, but it never reads the main file, so a main file with wrong contents would go unnoticed. I keep the image in a variable, save it, and check the main file from disk with the same function. I also compare it with what render gives, since save is documented to write the files of render.

In the single segment test the local checksum loop can go, because the shared function does the same calculation over the same 8 bytes and checks the same last byte. The literal comparisons above it stay: they state the address, the length and the data independently of the image object. The size check of 32 also stays, so that test keeps an expected length that no formula produced.

What needs care is compatibility across Qt versions and clear failures. I keep offsets in int and cast the data size explicitly, because the size type of QByteArray differs between major versions. A segment mismatch prints the segment's own description, which identifies it in an image with several. The literal sizes in the tests, 96, 160 and 48, are there on purpose next to the calculated one, so an arithmetic slip in the function itself would show up too.

@@ -37,6 +37,40 @@
     image.segments.emplace_back(0x40201010, pattern(0x30, 2));
     image.segments.emplace_back(0x3FFE8000, pattern(0x11, 3));
     return image;
+}
+
+// Checks the version 1 style RAM image that starts at offset `start` and runs to the end of
+// `bytes`: the common header with the fields of `image`, the segments of `stored` in that order
+// and the checksum. It walks the bytes itself, so that a mistake shared by the saver and the
+// loader does not go unnoticed. The fill bytes between the data and the checksum are not checked.
+void expectRamImage(
+    const QByteArray& bytes, int start, const BaseFirmwareImage& image, const std::vector<ImageSegment>& stored)
+{
+    QByteArray header(1, '\xE9');
+    header += static_cast<char>(stored.size());
+    header += static_cast<char>(image.flash_mode);
+    header += static_cast<char>(image.flash_size_freq);
+    header += le32(image.entrypoint);
+    EXPECT_EQ(bytes.mid(start, 8), header);
+
+    int pos = start + 8;
+    // Worked out by hand here, so the saver is not checked against the library's own checksum
+    // function.
+    uint8_t cs = 0xEF;
+    for (const ImageSegment& segment : stored) {
+        const int length = static_cast<int>(segment.data.size());
+        EXPECT_EQ(bytes.mid(pos, 8), le32(segment.addr) + le32(static_cast<uint32_t>(length))) << segment.str();
+        EXPECT_EQ(bytes.mid(pos + 8, length), segment.data) << segment.str();
+        pos += 8 + length;
+        for (char c : segment.data)
+            cs ^= static_cast<uint8_t>(c);
+    }
+
+    // The checksum is the last byte of the 16-byte block that `pos` lies in. Data that end on a
+    // block boundary therefore get a whole further block.
+    const int end = (pos / 16 + 1) * 16;
+    ASSERT_EQ(bytes.size(), end);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[end - 1]), cs);
 }
 
 TEST(V1Image, SaveSplitsTheIromSegmentIntoItsOwnFile)
@@ -60,12 +94,7 @@
     // The 8-byte file header, the 8-byte segment header and 8 data bytes make 24; the checksum is
     // the last byte of the block that ends at 32.
     EXPECT_EQ(main.size(), 32);
-    // Worked out by hand here, so the saver is not checked against the library's own checksum
-    // function.
-    uint8_t cs = 0xEF;
-    for (char c : pattern(8, 5))
-        cs ^= static_cast<uint8_t>(c);
-    EXPECT_EQ(static_cast<uint8_t>(main[31]), cs);
+    expectRamImage(main, 0, image, { image.segments[0] });
 }
 
 TEST(V1Image, SavedFilesLoadBackToTheSameSegments)
@@ -74,6 +103,10 @@
     const auto files = image.render("app-");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].first, "app-0x01010.bin");
+    // The data end at 8 + (8 + 0x24) + (8 + 0x14) = 80, exactly on a block boundary, so the
+    // checksum is at 95.
+    EXPECT_EQ(files[1].second.size(), 96);
+    expectRamImage(files[1].second, 0, image, { image.segments[0], image.segments[2] });
     const auto loaded = LoadFirmwareImage("auto", files[1].second);
     // Checks that "auto" chose version 1 from the first byte, 0xE9.
     ASSERT_NE(dynamic_cast<ESP8266ROMFirmwareImage*>(loaded.get()), nullptr);
@@ -98,9 +131,13 @@
 TEST(V1Image, SaveWritesFilesWhole)
 {
     imgtest::Scratch dir;
-    sampleV1().save(dir.path("fw-"));
+    const ESP8266ROMFirmwareImage image = sampleV1();
+    image.save(dir.path("fw-"));
     EXPECT_EQ(dir.files(), (std::vector<std::string> { "fw-0x00000.bin", "fw-0x01010.bin" }));
     EXPECT_EQ(dir.read("fw-0x01010.bin"), pattern(0x30, 2));
+    const QByteArray main = dir.read("fw-0x00000.bin");
+    expectRamImage(main, 0, image, { image.segments[0], image.segments[2] });
+    EXPECT_EQ(main, image.render("fw-")[1].second);
 }
 
 TEST(LoadFirmwareImage, FirstByteChoosesTheFormat)
@@ -220,7 +257,9 @@
     const QByteArray body = f.left(f.size() - 4);
     // The checksum closes a 16-byte block. Here the second part's data end at 152, so the checksum
     // is at 159, the body has 160 bytes and the CRC makes it 164.
-    EXPECT_EQ(body.size() % 16, 0);
+    EXPECT_EQ(body.size(), 160);
+    // The CRC covers whatever was written, so the RAM segments need a check of their own.
+    expectRamImage(body, 32, image, { image.segments[0], image.segments[2] });
     EXPECT_EQ(f.right(4), le32(esp8266_crc32(body)));
 
     ConsoleCapture out;
@@ -252,6 +291,12 @@
     const QByteArray f = image.render("o.bin")[0].second;
     EXPECT_EQ(f.mid(8, 8), le32(0) + le32(16));
     EXPECT_EQ(f.mid(16, 16), QByteArray("abcde") + QByteArray(11, '\0'));
+    // No segment is left for the RAM image: its header counts none and ends at 40, and the
+    // checksum at 47 keeps its starting value.
+    const QByteArray body = f.left(f.size() - 4);
+    EXPECT_EQ(body.size(), 48);
+    expectRamImage(body, 32, image, {});
+    EXPECT_EQ(f.right(4), le32(esp8266_crc32(body)));
 }
 
 TEST(V2Image, WithoutIromTheHeadersFollowEachOther)
@@ -338,4 +383,52 @@
     EXPECT_EQ(image.default_output_name("dir/fw.v1.elf"), "dir/fw.v1-0x12000.bin");
 }
 
+// ---------------------------------------------------------------- end of the RAM image
+
+struct BlockCase {
+    int length; // data bytes of the one RAM segment, before the word rule
+    int ram_size; // of the whole RAM image, checksum included
+};
+
+class RamImageEnd : public ::testing::TestWithParam<BlockCase> { };
+
+TEST_P(RamImageEnd, Version1)
+{
+    ESP8266ROMFirmwareImage image;
+    image.segments.emplace_back(0x40100000, pattern(GetParam().length, 4));
+    const QByteArray f = image.render("b-").back().second;
+    EXPECT_EQ(f.size(), GetParam().ram_size);
+    expectRamImage(f, 0, image, { image.segments[0] });
+
+    const auto loaded = LoadFirmwareImage("auto", f);
+    ASSERT_EQ(loaded->segments.size(), 1u);
+    EXPECT_EQ(loaded->segments[0].data, image.segments[0].data);
+    EXPECT_EQ(loaded->checksum, loaded->calculate_checksum());
+}
+
+TEST_P(RamImageEnd, Version2)
+{
+    ESP8266V2FirmwareImage image;
+    image.segments.emplace_back(0x40201010, pattern(5, 9));
+    image.segments.emplace_back(0x40100000, pattern(GetParam().length, 4));
+    const QByteArray f = image.render("b.bin")[0].second;
+    const QByteArray body = f.left(f.size() - 4);
+    // The first header, the irom header and the 16 irom bytes stand before the RAM image.
+    EXPECT_EQ(body.size(), 32 + GetParam().ram_size);
+    expectRamImage(body, 32, image, { image.segments[1] });
+    EXPECT_EQ(f.right(4), le32(esp8266_crc32(body)));
+
+    const auto loaded = LoadFirmwareImage("auto", f);
+    ASSERT_EQ(loaded->segments.size(), 2u);
+    EXPECT_EQ(loaded->segments[1].data, image.segments[1].data);
+    EXPECT_EQ(loaded->checksum, loaded->calculate_checksum());
+}
+
+// The data start 16 bytes into the RAM image. Lengths of 13 and 29 reach the block boundary only
+// through the word rule, 16 and 32 by themselves; 12 and 28 are the longest that still leave room
+// for the checksum in the same block.
+INSTANTIATE_TEST_SUITE_P(Cases, RamImageEnd,
+    ::testing::Values(BlockCase { 1, 32 }, BlockCase { 4, 32 }, BlockCase { 12, 32 }, BlockCase { 13, 48 },
+        BlockCase { 16, 48 }, BlockCase { 28, 48 }, BlockCase { 29, 64 }, BlockCase { 32, 64 }));
+
 } // namespace
